The drag tests look at the window only after the router has answered, and the router accepts every command they send. A drawn route should appear as soon as its command is written, stay when the router accepts it, and go when the router refuses it. When no verdict comes, the window should read the routes again. None of this is checked for a drag, so a line that the router never agreed to could stay on the page unnoticed. Please cover an accepted, a refused and an unanswered drag, including how things look before the verdict.

dragGestures connects to a router that holds MIDI IN 2 to USB HOST 1, carries out one drag, compares what the router received, and then waits in f.agree() before it reads the status line. Everything it says about the picture is therefore said after the verdict. The time between writing the command and getting the answer is passed over without a check.

That time matters because of a promise RouterConnection makes: an added route is in the table from the moment its command is written, and it leaves again if the router refuses it. A drag is the most direct way for a user to trigger this. If the window drew the line only after the verdict, the present test would still pass, because agree() waits until both sides match.

Refusal is the more serious gap. The test never asks the simulator to refuse anything, so the removal of a drawn line is never exercised by a drag. A window that kept the line would show a connection that the router does not make, and a user would look for the fault in the cables.

The simulator already has the controls I need. holdReplies() keeps every reply back in order, refuseNext() gives the next set command a chosen verdict without applying it, and dropNextVerdict() carries the next command out without answering. No support code has to change, and the new cases can stay beside the drag cases they extend.

The new cases need the same gesture that dragGestures performs, but there the gesture is read from the data tag inside the test body. Using the tag again would force row names such as MIDI IN 1>MIDI OUT 1 to say nothing about the verdict. I prefer to move that reading into a helper, dragNamed(), which takes the gesture as a string. dragGestures passes its tag to it, and the new test passes a column.

The move must not alter the present rows. The helper splits on the same character, looks up the same two buttons and keeps the three branches: backwards, onto a destination, and over empty space. For "MIDI IN 1<MIDI OUT 2" both versions find MIDI IN 1 as the source and MIDI OUT 2 as the destination, and drag from the output to the middle of the input. The explanation of the names belongs with the helper, so the comment above the rows only needs to point to it.

For the verdict test I hold the replies before the drag and release them after the first group of checks. The alternative is to look at the window immediately after the drag and hope that the answer has not arrived. That would depend on timing, because takeSent() lets written bytes reach the router and may give the answer time to come back. With the replies held, the state before the verdict is stable for as long as the checks need, well within the 3000 ms that VerdictQueue allows a command.

Take the refused, backwards row as an example. The command is the add-route frame with port bytes 00 01 00 02, and waitingCount() is 1. The table holds both {0, 2} to {1, 1} and {0, 1} to {0, 2}, and consistent() confirms that the lines match it. After the release, the router still has only {0, 2} to {1, 1}, and the table must be down to that one route again. In the present test the same gesture is only ever accepted, so it ends with both routes in every run.

The accepted rows start from the same state and end with both routes. They are needed as well as the refused rows, since a window that dropped every drawn route on any verdict would satisfy the refused rows alone. Running both directions of drawing under both verdicts gives four rows, and the direction should make no difference to the command's fate.

The status line needs care. The existing column says that its text stands there once the router has answered, so the text about the added route must be absent while the replies are held, and it must appear after acceptance only. I compare against that exact text and do not state what the line says after a refusal. The wording of a refusal, and any notice that goes with it, is a separate matter that this test should not fix by guessing.

An unanswered command is a separate test, because its course differs: the window gives up on the verdict after VerdictQueue::TimeoutMs and asks for the routes again. The route was carried out, so a plain comparison would prove little. The table already contains the drawn route before the timeout, and it would still match the router even if nothing were read again.

To make the read observable, I change the simulator's own routes while the command waits. It gets a third route, USB Device 1 to MIDI OUT 2, that no command from the window made. Only reading the routes again can bring {2, 1} to {0, 2} into the table. I set it after takeSent() has confirmed that the command arrived, so that the simulator has already handled the drag.

This test needs a longer wait than agree() gives by default, since its 3000 ms equals the verdict timeout. I pass the timeout plus 5000 ms, built from the constant so that the two stay related if the limit ever changes. The price is a test that takes a little over three seconds, which I accept for a path that only a real timeout can reach. Using the constant directly also justifies including its header by name.

I leave out verdicts whose result and reason contradict each other. VerdictQueue calls them Unclear, and what the window then does with the drawn route probably deserves its own test once that behaviour has been checked. The three outcomes covered here, accepted, refused and missing, are the ones the connection's description settles plainly, so every expectation rests on a stated rule.

@@ -1,8 +1,9 @@
-// Connecting, the replies the window acts on, and routes drawn with the mouse, against the
-// simulated router through a real pseudo-terminal.
+// Connecting, the replies the window acts on, and routes drawn with the mouse, with what the
+// router's verdict makes of them, against the simulated router through a real pseudo-terminal.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/myline.h"
+#include "routing/verdictqueue.h"
 #include "tests/support/filtertable.h"
 #include "tests/support/routingfixture.h"
 #include "tests/support/wire.h"
@@ -38,6 +39,21 @@
     return names;
 }
 
+// Carries out the drag that a gesture names: source>destination, or source<destination for a
+// drag from the output to the input. No destination: released over empty space.
+void dragNamed(RoutingFixture &f, const QString &gesture) {
+    const bool backwards = gesture.contains('<');
+    const QStringList ends = gesture.split(backwards ? '<' : '>');
+    QPushButton *source = f.input(ends.at(0));
+    QPushButton *destination = f.output(ends.at(1));
+    if (backwards)
+        f.drag(destination, source, source->rect().center());
+    else if (destination)
+        f.drag(source, destination, destination->rect().center());
+    else
+        f.drag(source, f.view()->viewport(), QPoint(f.view()->width() / 2, 2));
+}
+
 } // namespace
 
 class TestRouting : public QObject {
@@ -50,6 +66,9 @@
     void repeatedFilterReportsKeepOneRecord();
     void dragGestures_data();
     void dragGestures();
+    void drawnRouteAwaitsItsVerdict_data();
+    void drawnRouteAwaitsItsVerdict();
+    void drawnRouteWithoutAVerdictIsReadAgain();
 };
 
 void TestRouting::connectShowsThePortsAndRoutes() {
@@ -133,9 +152,8 @@
     QVERIFY(f.bench.find<QCheckBox>(last.name)->isChecked());
 }
 
-// Rows are named source>destination, or source<destination for a drag from the output to the
-// input, on a router that holds MIDI IN 2 to USB HOST 1. No destination: released over empty
-// space.
+// Rows are named by their gesture, as dragNamed() reads it, on a router that holds MIDI IN 2 to
+// USB HOST 1.
 void TestRouting::dragGestures_data() {
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QString>("told"); // on the status line, once the router has answered
@@ -155,22 +173,84 @@
     QFETCH(QString, told);
     RoutingFixture f;
     QVERIFY(f.connect({{{0, 2}, {1, 1}}}));
-    const QString tag = QTest::currentDataTag();
-    const bool backwards = tag.contains('<');
-    const QStringList ends = tag.split(backwards ? '<' : '>');
-    QPushButton *source = f.input(ends.at(0));
-    QPushButton *destination = f.output(ends.at(1));
-    if (backwards)
-        f.drag(destination, source, source->rect().center());
-    else if (destination)
-        f.drag(source, destination, destination->rect().center());
-    else
-        f.drag(source, f.view()->viewport(), QPoint(f.view()->width() / 2, 2));
+    dragNamed(f, QTest::currentDataTag());
     QVERIFY(!f.bench.routing().hasChosenPort() && !f.bench.routing().showsRubberBand());
     QCOMPARE(f.takeSent(), sent);
     QVERIFY(f.agree());
     QCOMPARE(f.bench.statusParts().value(1), told);
 }
 
+// A drawn route is in the table and the picture from the moment its command is written, before
+// the router has answered. An accepting verdict keeps it and puts it on the status line; a
+// refusing one takes it away again.
+void TestRouting::drawnRouteAwaitsItsVerdict_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Route>("drawn");
+    QTest::addColumn<QByteArray>("ports"); // the command's port bytes, in hex
+    QTest::addColumn<QString>("told");     // on the status line, only once accepted
+    QTest::addColumn<bool>("refused");
+    const Route first{{0, 1}, {0, 1}};
+    const Route second{{0, 1}, {0, 2}};
+    QTest::newRow("accepted") << "MIDI IN 1>MIDI OUT 1" << first << QByteArray("00010001")
+                              << "MIDI IN 1 → MIDI OUT 1 added" << false;
+    QTest::newRow("accepted, backwards") << "MIDI IN 1<MIDI OUT 2" << second
+                                         << QByteArray("00010002")
+                                         << "MIDI IN 1 → MIDI OUT 2 added" << false;
+    QTest::newRow("refused") << "MIDI IN 1>MIDI OUT 1" << first << QByteArray("00010001")
+                             << "MIDI IN 1 → MIDI OUT 1 added" << true;
+    QTest::newRow("refused, backwards") << "MIDI IN 1<MIDI OUT 2" << second
+                                        << QByteArray("00010002")
+                                        << "MIDI IN 1 → MIDI OUT 2 added" << true;
+}
+
+void TestRouting::drawnRouteAwaitsItsVerdict() {
+    QFETCH(QString, gesture);
+    QFETCH(Route, drawn);
+    QFETCH(QByteArray, ports);
+    QFETCH(QString, told);
+    QFETCH(bool, refused);
+    RoutingFixture f;
+    const Route held{{0, 2}, {1, 1}};
+    QVERIFY(f.connect({held}));
+
+    f.bench.sim.holdReplies(true);
+    if (refused)
+        f.bench.sim.refuseNext(1, 1);
+    dragNamed(f, gesture);
+    QCOMPARE(f.takeSent(), QList<QByteArray>{Wire::addRoute(ports)});
+    QCOMPARE(f.bench.link().waitingCount(), 1);
+    QCOMPARE(tableRoutes(f.bench), sorted({held, drawn}));
+    QVERIFY(consistent(f.bench));
+    QVERIFY(f.bench.statusParts().value(1) != told);
+
+    f.bench.sim.holdReplies(false);
+    QVERIFY(f.agree());
+    const QList<Route> kept = refused ? QList<Route>{held} : QList<Route>{held, drawn};
+    QCOMPARE(sorted(f.bench.sim.routes()), sorted(kept));
+    QCOMPARE(tableRoutes(f.bench), sorted(kept));
+    QCOMPARE(f.bench.statusParts().value(1) == told, !refused);
+}
+
+// A router that carries the command out but never answers it: the window gives up on the verdict
+// and reads the routes again. A route that the router got meanwhile, by no command of the
+// window's, shows that it did.
+void TestRouting::drawnRouteWithoutAVerdictIsReadAgain() {
+    RoutingFixture f;
+    const Route held{{0, 2}, {1, 1}};
+    const Route drawn{{0, 1}, {0, 1}};
+    const Route meanwhile{{2, 1}, {0, 2}};
+    QVERIFY(f.connect({held}));
+
+    f.bench.sim.dropNextVerdict();
+    dragNamed(f, "MIDI IN 1>MIDI OUT 1");
+    QCOMPARE(f.takeSent(), QList<QByteArray>{Wire::addRoute("00010001")});
+    QCOMPARE(f.bench.link().waitingCount(), 1);
+    f.bench.sim.setRoutes({held, drawn, meanwhile});
+
+    QVERIFY(f.agree(int(VerdictQueue::TimeoutMs) + 5000));
+    QCOMPARE(tableRoutes(f.bench), sorted({held, drawn, meanwhile}));
+    QVERIFY(consistent(f.bench));
+}
+
 QTEST_MAIN(TestRouting)
 #include "tst_routing.moc"
